When RtmpServer::start() is left to choose a free port, another program can take that port before nginx binds it. nginx then exits, and start() fails, although a different port would do. It can also sit out its full wait on a dead process. An nginx that exits early should be noticed promptly, and start() should try a few other free ports. A port the caller names must stay the only one tried.

After waitForStarted() succeeds, start() polls for up to 10 s. Each round it checks process.state(), probes the port with portAccepts() and sleeps for 50 ms. If the state is no longer Running, it returns false, whether the caller named the port or passed 0 for a free one. For a named port that is right, but for 0 it is needlessly final. closedPort() hands back only a number and presumably reserves nothing, so any program on the machine can claim that port before nginx binds it.

The state check also has a weakness of its own. QProcess updates state() only when it handles the exit of the child, which happens in an event loop or in one of its waitFor calls. QThread::msleep() is neither, and the probe probably services only its own socket. An nginx that has exited can therefore still count as Running until the 10 s are over. Any retry depends on seeing the exit, so I replace the sleep with process.waitForFinished(50). It pauses just as long while nginx lives and returns early when nginx ends. With that, nothing in the loop needs QThread, and its include can go.

For the retry itself, I keep the one polling loop and handle the exited process inside it. If the caller passed 0, up to two restarts are allowed, each with a new closedPort(), a rewritten configuration and a fresh 10 s. The path of nginx.conf does not change, so process.start() without arguments can reuse the program and arguments already set. Wrapping the whole launch in an outer loop would also work, but it would reindent most of the function for the same effect. I restart only after an exit. If nginx is alive but silent for 10 s, start() still returns false, because another port would hardly help there.

Take start(0) where the chosen port is 40001 and an outgoing connection grabs it first. Today nginx exits and start() returns false. With the change, the loop sees the exit, picks perhaps 40002, and returns true once that port accepts; port() and url() then follow listenPort. For start(1) without the privilege to bind port 1, the result is false both before and after, but it now comes soon after nginx exits instead of at the end of the 10 s. A named port has to stay fixed, since the RTMP output test builds its stream from server.url() and then calls start(port).

Two effects are worth knowing. A broken configuration now makes nginx run three times when the port is 0, so its messages probably appear repeatedly in errorLog(). And if the other program itself accepts connections on the port, the probe cannot tell it from nginx, exactly as today. A test can pin down the named case: with a port nginx may not bind, start() returns false well before 10 s and port() still gives that number. The lost race is hard to force from outside, so there I would only check that start() with 0 ends up running on a nonzero port.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kivtest {
 
@@ -126,15 +125,30 @@
     if (!process.waitForStarted(5000))
         return false;
     // A started process need not be listening yet, so the port is tried again after pauses of 50
-    // ms, for about 10 s.
+    // ms, for about 10 s. The pause waits on the process, since QProcess learns of its end only
+    // through such a call or an event loop.
+    // A free port picked here can be taken by the time nginx binds it. If nginx ends before the
+    // port accepts, it is therefore started again on another one, up to twice and each time with
+    // 10 s anew. A port the caller asked for gets no second start.
+    int restarts = port ? 0 : 2;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        if (process.state() != QProcess::Running)
+        if (process.state() == QProcess::Running) {
+            if (portAccepts(listenPort))
+                return true;
+            process.waitForFinished(50);
+            continue;
+        }
+        if (restarts-- == 0)
             return false;
-        if (portAccepts(listenPort))
-            return true;
-        QThread::msleep(50);
+        listenPort = closedPort();
+        if (!writeConfig())
+            return false;
+        process.start(); // same program and arguments, as nginx.conf keeps its path
+        if (!process.waitForStarted(5000))
+            return false;
+        timer.restart();
     }
     return false;
 }
